The custom peak label tests barely cover the element filter. A filter that exists but holds no symbols must let every entry through, yet the label cases cannot even describe that state, because an empty filter in a case is turned into no filter. The cases should be able to tell the two apart. They should also cover a filter with no matching element and a symbol that is the start of another symbol. Filtered texts should be checked for manual and automatic labels too. Existing expectations must stay as they are.

The element filter is an optional vector of symbols with three states. It is absent until the periodic-table dialog is first shown. Once present it can hold symbols, and then a custom label is used only if its first word is one of them. It can also be present but empty, and then it restricts nothing. The third state is easy to get wrong, because an implementation that only asks whether the filter exists would reject every entry and blank all custom labels once the dialog had been opened.

CustomCase cannot express that state. Its filter is a plain vector, and TakesTheEntriesWithinTheTolerance calls reset() on elementFilter() whenever that vector is empty. A case written with an empty vector therefore runs with an absent filter. The only filtered case in the table, ElementFilterSkipsOtherElements, uses the single symbol Fe against Fe I and Ca II, so a lookup that compares only the leading characters would pass it as well.

The simplest remedy is to give the case field the same type as the program-wide value, std::optional of a vector of strings. The test body then assigns the field directly and the branch disappears. Cases that pass {} for the filter still mean an absent one, since an empty brace list default-constructs an optional without a value. I prefer this to an extra bool beside the vector, which would allow contradictory combinations and would touch every row of the table.

One language detail matters here. The row with {"Fe"} no longer compiles as it stands, because a brace list holding one string literal does not initialise an optional of a vector. Naming the vector type solves that, and it also makes an empty but present filter look clearly different from {}. A short alias, ElementSymbols, keeps the rows readable, and the iron and calcium pair becomes a shared constant because several rows need it.

For example, take a present filter without symbols, entries Fe I at 371.99 and Ca II at 372.5, position 372.2 and tolerance 0.004. The tolerance allows about 1.49 units, so both entries are in range. Under the present test body an empty vector resets the filter, so the expected "Fe I\rCa II" says nothing about the empty but present state. Under the new body elementFilter() holds an empty vector when CreateCustomPeakLabel runs, and the same expected text now checks that state.

The whole-word row uses C I at 371.99 and Ca II at 372.5 with the symbol C, and expects only "C I". A prefix comparison would return both lines. A further row filters on Na, which neither entry has, and expects an empty string. Since the test starts with the text "old", that row also checks that the string is cleared when the filter, rather than the distance, removes the candidates.

The filter also matters one level up. peakLabelText falls back to the x text for a manual label when no custom label matches, and an entry rejected by the filter should count as no match. At 199 the candidate is "B two", so with a filter on A the automatic form should give an empty text and the manual form "199". With an empty filter the custom text should come back. The automatic search gets its own test with label type 3, with bands at 520 and 610 nm, which are points 240 and 420 at 0.5 nm per point from 400 nm. Both should have their texts without a filter, and only the calcium band should keep one when the filter holds Ca.

For the automatic labels I read the texts through markTextOf instead of checking the size of the list. That pins down what is drawn at each point without also deciding whether a band with no text still has an entry. The three added rows follow the documented rule for the filter, so I expect the program to satisfy them as it is. The new test creates a LabelState first, which puts the shared list, filter and options back afterwards, so other tests should not be affected.

@@ -71,7 +71,7 @@
 struct CustomCase {
     const char* name;
     std::vector<TCustomPeak> list;
-    std::vector<std::string> filter; // empty: no filter
+    std::optional<std::vector<std::string>> filter; // {}: absent; a vector without symbols: present but empty
     double tolerance, position;
     const char* expected;
 };
@@ -83,10 +83,7 @@
     const CustomCase& c = GetParam();
     LabelState keep;
     customPeakList() = c.list;
-    if (c.filter.empty())
-        elementFilter().reset();
-    else
-        elementFilter() = c.filter;
+    elementFilter() = c.filter;
     // A leftover text shows that the call overwrites the string, also when nothing matches.
     std::string text = "old";
     CreateCustomPeakLabel(text, c.tolerance, c.position);
@@ -94,6 +91,10 @@
 }
 
 const std::vector<TCustomPeak> kHundreds{{100, "A one"}, {200, "B two"}, {300, "C three"}};
+const std::vector<TCustomPeak> kIronCalcium{{371.99, "Fe I"}, {372.5, "Ca II"}};
+
+// A present element filter; ElementSymbols{} is one without symbols, which restricts nothing.
+using ElementSymbols = std::vector<std::string>;
 
 // The tolerance is a fraction, not a distance: 0.01 at 199 allows about 2 units, so 200 matches,
 // while at 250 it allows about 2.5 and neither 200 nor 300 does. At 372.2, 0.004 allows about 1.5,
@@ -107,8 +108,11 @@
         CustomCase{"LastEntryOfTheList", kHundreds, {}, 0.01, 301, "C three"},
         CustomCase{"TwoEntriesGiveTwoLines", {{371.99, "Fe I"}, {372.5, "Ca II"}, {380, "Fe I"}}, {}, 0.004, 372.2,
                    "Fe I\rCa II"},
-        CustomCase{"ElementFilterSkipsOtherElements", {{371.99, "Fe I"}, {372.5, "Ca II"}}, {"Fe"}, 0.004, 372.2,
-                   "Fe I"},
+        CustomCase{"ElementFilterSkipsOtherElements", kIronCalcium, ElementSymbols{"Fe"}, 0.004, 372.2, "Fe I"},
+        CustomCase{"FilterWithoutSymbolsKeepsBoth", kIronCalcium, ElementSymbols{}, 0.004, 372.2, "Fe I\rCa II"},
+        CustomCase{"FilterWithoutAMatchGivesNoText", kIronCalcium, ElementSymbols{"Na"}, 0.004, 372.2, ""},
+        CustomCase{"FilterComparesTheWholeFirstWord", {{371.99, "C I"}, {372.5, "Ca II"}}, ElementSymbols{"C"},
+                   0.004, 372.2, "C I"},
         CustomCase{"UnsortedListMatchesWithinItsRun", {{200, "B"}, {100, "A"}, {201, "C"}}, {}, 0.01, 100, ""},
         CustomCase{"EmptyList", {}, {}, 0.01, 100, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -131,6 +135,12 @@
     EXPECT_EQ(peakLabelText(3, 199, 1, false), "B two");
     EXPECT_EQ(peakLabelText(3, 250, 1, false), "");
     EXPECT_EQ(peakLabelText(3, 250, 1, true), "250") << "a manual label falls back to x";
+    // An entry that the element filter rejects counts as no match.
+    elementFilter() = ElementSymbols{"A"};
+    EXPECT_EQ(peakLabelText(3, 199, 1, false), "");
+    EXPECT_EQ(peakLabelText(3, 199, 1, true), "199");
+    elementFilter() = ElementSymbols{};
+    EXPECT_EQ(peakLabelText(3, 199, 1, false), "B two");
 }
 
 TEST(MarkText, FindsEveryLabelOfListsOfAnySize)
@@ -221,6 +231,27 @@
     EXPECT_TRUE(automaticPeakLabels(*empty, axes()).empty());
 }
 
+TEST(AutomaticPeakLabels, TakeCustomTextsThroughTheElementFilter)
+{
+    LabelState keep;
+    customPeakList() = std::vector<TCustomPeak>{{520, "Fe I"}, {610, "Ca II"}};
+    options().Plot_Peaklabels_Labeltype = 3;
+    options().Plot_Peaklabels_Prominence = 3;
+    options().Plot_Peaklabels_Threshold = 5;
+    options().Plot_Peaklabels_PosTolerance = 0.01;
+    const SpekPtr s = makeSpek(400, 0.5, 1000, [](double x) { return gauss(x, 520, 6, 1) + gauss(x, 610, 10, 0.6); });
+
+    elementFilter().reset();
+    std::vector<TPeak> labels = automaticPeakLabels(*s, axes());
+    EXPECT_EQ(markTextOf(labels, 240), "Fe I");
+    EXPECT_EQ(markTextOf(labels, 420), "Ca II");
+
+    elementFilter() = ElementSymbols{"Ca"};
+    labels = automaticPeakLabels(*s, axes());
+    EXPECT_EQ(markTextOf(labels, 240), "");
+    EXPECT_EQ(markTextOf(labels, 420), "Ca II");
+}
+
 // ---- custom label lists --------------------------------------------------------------------
 
 namespace {
